Several checks in the Search Bar, Comment Line and Image page tests can pass on values that an earlier step of the same test left in the fake controls. A path with "\" separators is expected to show the width already on display, and a missing file is expected to show the zero that the FIFO just produced. Sharpen these checks so that they hold only if the page does the work. Also cover stored button kinds, a comment type picked after the old flag is converted, stored image positions, and the picture size shown on load. The pages' behaviour must not change.

The three fixtures each hold one box and one page, and the page works over a fake control surface. That surface is a map of controls by id, and it keeps whatever text, tick or selection it was last given. A test that goes through several steps on one page therefore carries the result of one step into the next. When the next step expects the same value, its check cannot tell a page that did its work from a page that did nothing.

The clearest case is in `PictureSizeFromTheNativePath`. The test types the path of `small.gif` and expects "3" and "2". It then types the same path with "\" separators and expects the width "3" again. If the page failed to convert the separators and simply left the texts alone, `kImageOwnWidth` would still hold "3" and the check would pass. The conversion is the reason for that step, so it deserves an expected value that was not there before.

The end of the same test has the same weakness. The FIFO step leaves "0" in both size texts, and the step for `missing.gif` follows directly and expects the height "0". A page that ignored a path with no file behind it would pass this check. The FIFO step itself is sound, because a real picture with non-zero sides is on display before it.

I fix both by giving every step a size that differs from the one shown before. With a second picture of 5 by 4, the sequence becomes "3 x 2" for the plain path, "5 x 4" for the path with "\" separators, "0 x 0" for the FIFO, "3 x 2" for the first picture again, and "0 x 0" for the missing file. A page that skips any one of these updates now shows the previous size and fails at that step.

Two pictures and pairs of sides would make the test noisy, so the Image fixture gets two small helpers. `WriteGif` writes a header of a given size into the scratch folder and returns its path. `OwnSize` joins the two texts, so each step compares width and height together. The header keeps its present layout of six signature bytes, the two sides in two bytes each and three further zero bytes, followed by ";". The helper takes each side as one `char`, which is enough for sides this small.

The other checks need a different remedy, because there the leftover state is a tick or a selection that cannot simply be given another value. In `ButtonAndLabelRules`, kind 7 must check `kSearchCustomButton`, but that button has probably been ticked earlier in the same test. The fake surface does not clear one radio button when another is ticked. Unless the page clears the tick itself, the check can pass without the load doing anything.

For these cases I want a page that starts from nothing. A shared fixture template, `CSinglePageFixture`, holds the box and the page for all three kinds and offers `Reopen`, which assigns a blank surface and makes a new page over it. The page keeps a reference to the surface object, so I assign into the same object and do not replace it. The box stays as it is, which is exactly what a stored box looks like to a page opened later.

I considered unticking the controls by hand before each load. That would scatter knowledge of the leftover state through the tests, and it would need attention each time a step is added. I also considered asserting, on the reused page, that a load clears the other buttons. The headers do not promise that the page clears them explicitly, and a windowed radio group does so by itself, so I do not want to turn it into a requirement.

With `Reopen` the button check can cover the whole rule at little cost. Kinds 0, 1 and 2 must check the text, stock and custom buttons, while -1 and 7 must check the custom one, as the slot's comment says for any other number. On blank controls the two remaining buttons must be unchecked, whichever way the page fills the group. Each pass also confirms that the stored kind is unchanged, which keeps the present check that 7 stays 7.

The Comment Line test shows that the old flag becomes type 1 and is cleared, but it stops there. What matters to the user is that a type picked afterwards survives. I pick type 2, reopen the page, load the box and expect 2 in both the slot and the list. If the flag were still acting, the load would put 1 back. The list of the new page starts at -1, so a 2 there comes from the load.

In the Image alignment test, a stored 5 is never loaded into a list that shows something else, because "Right" has just been chosen by hand. After `Reopen`, the selection must go from -1 to 1. I deliberately do not check `kImageRightSpace` right after that load. The fake surface reports untouched controls as enabled, so on blank controls that check would prove nothing.

The same test stores position 3 and expects the selection 1, with a comment saying that the list keeps what it showed. The value 1 alone does not prove this, because a page that mapped 3 to "Right" would also give 1. I run the step from both entries, so a list on 1 must stay on 1 and a list on 0 must stay on 0. A fixed mapping fails one of the two passes. Each pass also checks that the choice stores `kAtRight` or `kAtLeft` and that the right space is enabled only for "Right".

Two smaller gaps fit the same purpose. The last step of the stock picture test writes "mine.gif" over a name that the final loop cases already left there, and it never looks at the picker. Using "picked.gif" and reading `kSearchStockPicker` makes the load visible. The size of a real picture is also checked only after typing, so a short test loads a box that already has a path and expects "5 x 4", then loads it with an empty path and expects "0 x 0".

That short test uses its own file name, so the two picture tests do not write the same file if the runner starts them in parallel. The FIFO is still unlinked before `mkfifo` and again at the end, and the ban on waiting for a writer is still covered. No existing expectation is weakened. Where a check moves into a loop or into `OwnSize`, the condition it tested is still tested, and the only production code involved is reached through calls that the tests already make.

@@ -27,11 +27,24 @@
 // The base class is constructed before these members, so its KindBox and Make can serve as their
 // initialisers. The tests write slots straight into m_box, call Load, and then read both the box
 // and m_surface.
-class SearchBarPage : public CElementPageFixture
+template <typename Page, ElementType Kind> class CSinglePageFixture : public CElementPageFixture
 {
 protected:
-    CLayoutBox& m_box = KindBox(ElementType::SearchBar);
-    std::unique_ptr<CSearchBarPage> m_page = Make<CSearchBarPage>();
+    // A new page over blank controls, for the same box. The fake surface keeps every text, tick
+    // and selection it was given, so a check could pass on what an earlier step left there; after
+    // Reopen the value can only come from the new page.
+    void Reopen()
+    {
+        m_surface = CFakeControlSurface();
+        m_page = Make<Page>();
+    }
+
+    CLayoutBox& m_box = KindBox(Kind);
+    std::unique_ptr<Page> m_page = Make<Page>();
+};
+
+class SearchBarPage : public CSinglePageFixture<CSearchBarPage, ElementType::SearchBar>
+{
 };
 
 // Load turns the stored number into a file name and then overwrites the number with
@@ -59,12 +72,13 @@
         EXPECT_EQ(m_box.m_element[SearchBarSlots::StockButtonNumber], kStockButtonConverted);
         EXPECT_EQ(m_surface.GetText(kSearchStockPicker), c.m_pszName);
     }
-    // Converted once, a picked picture stays.
-    m_box.m_element[SearchBarSlots::StockButton] = "mine.gif";
+    // Converted once, a picked picture stays. Its name is none of those the loop left behind.
+    m_box.m_element[SearchBarSlots::StockButton] = "picked.gif";
     // The number slot still holds the marker from the last pass of the loop, so this load leaves
     // the name alone.
     m_page->Load(&m_box);
-    EXPECT_EQ(m_box.m_element[SearchBarSlots::StockButton], "mine.gif");
+    EXPECT_EQ(m_box.m_element[SearchBarSlots::StockButton], "picked.gif");
+    EXPECT_EQ(m_surface.GetText(kSearchStockPicker), "picked.gif");
 }
 
 TEST_F(SearchBarPage, ButtonAndLabelRules)
@@ -84,12 +98,26 @@
     EXPECT_TRUE(m_surface.IsEnabled(kSearchStockPicker));
     EXPECT_FALSE(m_surface.IsEnabled(kSearchImage));
 
-    // Any other kind number checks the custom picture's button.
-    m_box.m_element[SearchBarSlots::ButtonKind] = 7;
-    m_page->Load(&m_box);
-    EXPECT_TRUE(m_surface.IsChecked(kSearchCustomButton));
-    // The unknown kind is shown as custom but not normalised: loading leaves 7 in the box.
-    EXPECT_EQ(m_box.m_element[SearchBarSlots::ButtonKind], 7);
+    // Each stored kind checks its own button, and any other kind number the custom picture's. The
+    // surface may still hold the ticks given above, so each kind is loaded over blank controls.
+    struct CCase
+    {
+        int32_t m_nKind;
+        int m_nButton;
+    };
+    const CCase cases[] = { { 0, kSearchTextButton }, { 1, kSearchStockButton }, { 2, kSearchCustomButton },
+        { -1, kSearchCustomButton }, { 7, kSearchCustomButton } };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.m_nKind);
+        m_box.m_element[SearchBarSlots::ButtonKind] = c.m_nKind;
+        Reopen();
+        m_page->Load(&m_box);
+        for (int id : { kSearchTextButton, kSearchStockButton, kSearchCustomButton }) {
+            EXPECT_EQ(m_surface.IsChecked(id), id == c.m_nButton) << id;
+        }
+        // An unknown kind is shown as custom but not normalised: loading leaves 7 in the box.
+        EXPECT_EQ(m_box.m_element[SearchBarSlots::ButtonKind], c.m_nKind);
+    }
 
     Type(m_surface, *m_page, kSearchLabel, "Find");
     // Unticking the label disables its five controls but keeps the typed text in the box.
@@ -118,11 +146,8 @@
 }
 
 // Same arrangement as the search bar's fixture, with a comment line box and its page.
-class CommentLinePage : public CElementPageFixture
-{
-protected:
-    CLayoutBox& m_box = KindBox(ElementType::CommentLine);
-    std::unique_ptr<CCommentLinePage> m_page = Make<CCommentLinePage>();
+class CommentLinePage : public CSinglePageFixture<CCommentLinePage, ElementType::CommentLine>
+{
 };
 
 // Load moves the old flag into type 1 and clears it. A flag left set could force type 1 again over
@@ -134,6 +159,12 @@
     EXPECT_EQ(m_box.m_element[CommentLineSlots::Type], 1);
     EXPECT_FALSE(m_box.m_element[CommentLineSlots::OldWholeLink]);
     EXPECT_EQ(m_surface.GetSelection(kCommentType), 1);
+    // With the flag gone, a type picked later is still there when the box is shown again.
+    Choose(m_surface, *m_page, kCommentType, 2);
+    Reopen();
+    m_page->Load(&m_box);
+    EXPECT_EQ(m_box.m_element[CommentLineSlots::Type], 2);
+    EXPECT_EQ(m_surface.GetSelection(kCommentType), 2);
 }
 
 TEST_F(CommentLinePage, AlignmentAndTypeRules)
@@ -185,13 +216,29 @@
     }
 }
 
-// Fixture for the image page, built like the two above; one page object serves a whole test, so
-// its controls carry over from one Load to the next.
-class ImagePage : public CElementPageFixture
+// Fixture for the image page, built like the two above; until a test calls Reopen, its controls
+// carry over from one Load to the next.
+class ImagePage : public CSinglePageFixture<CImagePage, ElementType::Image>
 {
 protected:
-    CLayoutBox& m_box = KindBox(ElementType::Image);
-    std::unique_ptr<CImagePage> m_page = Make<CImagePage>();
+    // Writes the GIF header of a small picture into the scratch folder and returns its path.
+    std::string WriteGif(const std::string& name, char width, char height)
+    {
+        std::filesystem::create_directories(m_folder);
+        const std::string path = (m_folder / name).string();
+        // The temporary stream is destroyed at the end of the statement, which flushes and closes
+        // the file before the page reads it.
+        std::ofstream(path, std::ios::binary)
+            << std::string("GIF89a") + width + '\0' + height + std::string(4, '\0') + ";";
+        return path;
+    }
+    // The picture's own size as the page shows it.
+    std::string OwnSize() const
+    {
+        return m_surface.GetText(kImageOwnWidth) + " x " + m_surface.GetText(kImageOwnHeight);
+    }
+
+    const std::filesystem::path m_folder = std::filesystem::path(TESSELLON_TEST_SCRATCH_DIR) / "image_page";
 };
 
 // Original size is checked at first, so the custom width and the height unit are disabled; with no
@@ -215,13 +262,22 @@
     // The list index is not the stored value: entry 1 is stored as kAtRight.
     EXPECT_EQ(m_box.m_element[ImageSlots::Align], ImageSlots::kAtRight);
     EXPECT_TRUE(m_surface.IsEnabled(kImageRightSpace));
-    // Another stored position keeps the selection shown.
-    m_box.m_element[ImageSlots::Align] = 3;
-    // Position 3 has no entry to select, so the list stays on 1 from the choice above and the slot
-    // keeps 3. The outcome depends on what the page showed before.
+    // The stored 5 selects "Right" on a page whose list has no selection yet.
+    Reopen();
     m_page->Load(&m_box);
     EXPECT_EQ(m_surface.GetSelection(kImageAlign), 1);
-    EXPECT_EQ(m_box.m_element[ImageSlots::Align], 3);
+    // Another stored position keeps the selection shown: position 3 has no entry to select, so the
+    // list stays on the entry chosen before, whichever it is, and the slot keeps 3.
+    for (int shown : { 1, 0 }) {
+        SCOPED_TRACE(shown);
+        Choose(m_surface, *m_page, kImageAlign, shown);
+        EXPECT_EQ(m_box.m_element[ImageSlots::Align], shown == 1 ? ImageSlots::kAtRight : ImageSlots::kAtLeft);
+        EXPECT_EQ(m_surface.IsEnabled(kImageRightSpace), shown == 1);
+        m_box.m_element[ImageSlots::Align] = 3;
+        m_page->Load(&m_box);
+        EXPECT_EQ(m_surface.GetSelection(kImageAlign), shown);
+        EXPECT_EQ(m_box.m_element[ImageSlots::Align], 3);
+    }
 
     // Unknown modes and units are treated differently: modes 3 and -4 are rewritten to 2 in the
     // box, while unit 7 is shown as entry 1 but stays 7.
@@ -238,16 +294,13 @@
     EXPECT_EQ(m_box.m_element[ImageSlots::WidthUnit], 7);
 }
 
+// Each step expects another size than the step before it, so a page that leaves the texts alone
+// fails.
 TEST_F(ImagePage, PictureSizeFromTheNativePath)
 {
-    const std::filesystem::path folder = std::filesystem::path(TESSELLON_TEST_SCRATCH_DIR) / "image_page";
-    std::filesystem::create_directories(folder);
-    // A 3 x 2 GIF header.
-    const std::string gif = std::string("GIF89a\x03\x00\x02\x00\x00\x00\x00", 13) + ";";
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the page reads it.
-    std::ofstream((folder / "small.gif").string(), std::ios::binary) << gif;
-    const std::string fifo = (folder / "fifo.gif").string();
+    const std::string smallGif = WriteGif("small.gif", 3, 2);
+    const std::string largeGif = WriteGif("large.gif", 5, 4);
+    const std::string fifo = (m_folder / "fifo.gif").string();
     ::unlink(fifo.c_str());
     // mkfifo fails if the name exists, hence the unlink before it for a FIFO left by an earlier
     // run.
@@ -256,27 +309,39 @@
     m_page->Load(&m_box);
     // Typing a path makes the page read the file and refresh the two own-size texts, with no
     // further Load.
-    Type(m_surface, *m_page, kImagePath, (folder / "small.gif").string());
-    EXPECT_EQ(m_surface.GetText(kImageOwnWidth), "3");
-    EXPECT_EQ(m_surface.GetText(kImageOwnHeight), "2");
+    Type(m_surface, *m_page, kImagePath, smallGif);
+    EXPECT_EQ(OwnSize(), "3 x 2");
     // A stored path with "\" separators is read in its native form.
-    std::string stored = (folder / "small.gif").string();
+    std::string stored = largeGif;
     std::replace(stored.begin(), stored.end(), '/', '\\');
     Type(m_surface, *m_page, kImagePath, stored);
     // The conversion serves the file lookup; the box keeps the path exactly as typed, backslashes
     // included.
     EXPECT_EQ(m_box.m_element[ImageSlots::Path], stored);
-    EXPECT_EQ(m_surface.GetText(kImageOwnWidth), "3");
+    EXPECT_EQ(OwnSize(), "5 x 4");
     // A FIFO is no regular file: 0 x 0 at once, nothing waits for a writer.
     Type(m_surface, *m_page, kImagePath, fifo);
     // Opening a FIFO for reading normally blocks until a writer appears, which would hang the
-    // page. The 3 x 2 of the previous picture must also give way to zeros.
-    EXPECT_EQ(m_surface.GetText(kImageOwnWidth), "0");
-    EXPECT_EQ(m_surface.GetText(kImageOwnHeight), "0");
-    // A path with no file behind it also reads as size 0 and raises no error.
-    Type(m_surface, *m_page, kImagePath, (folder / "missing.gif").string());
-    EXPECT_EQ(m_surface.GetText(kImageOwnHeight), "0");
+    // page. The 5 x 4 of the previous picture must also give way to zeros.
+    EXPECT_EQ(OwnSize(), "0 x 0");
+    // A path with no file behind it also reads as size 0 and raises no error. A picture is shown
+    // first, so that the zeros are not the FIFO's.
+    Type(m_surface, *m_page, kImagePath, smallGif);
+    EXPECT_EQ(OwnSize(), "3 x 2");
+    Type(m_surface, *m_page, kImagePath, (m_folder / "missing.gif").string());
+    EXPECT_EQ(OwnSize(), "0 x 0");
     ::unlink(fifo.c_str());
 }
 
+// Load reads the picture the box already names; a box without one clears the size shown before.
+TEST_F(ImagePage, LoadShowsTheSizeOfTheStoredPicture)
+{
+    m_box.m_element[ImageSlots::Path] = WriteGif("loaded.gif", 5, 4);
+    m_page->Load(&m_box);
+    EXPECT_EQ(OwnSize(), "5 x 4");
+    m_box.m_element[ImageSlots::Path] = "";
+    m_page->Load(&m_box);
+    EXPECT_EQ(OwnSize(), "0 x 0");
+}
+
 } // namespace
